The shared-readings tests generate uploads for March 2026 only, so nothing checks that a reading of one period's records is kept out of another period's figures. A user can generate two periods on one connection, and a mix-up would put wrong numbers in a report without any error. Please cover it. An upload for March after a reading of a period that ends earlier, begins later or is the next month must match a new connection. March must also show a new discharge or paediatric age when April was read in between. Every section must hold when March and April alternate.

These tests guard one promise: uploads on a connection may share what they read, but a reading must not outlive what it was read from. What a reading comes from includes the period it was made for, and the present lines never vary that. `upload` sends a statement with '03/01/2026' and '03/31/2026' written into it, `rows` reads back with `kFrom` and `kTo`, which are the same two days, and the test of whole generations passes the same dates to `uploadStatements`.

As a result, an implementation that forgot the period altogether would pass. Suppose it kept one set of records per connection and handed it to whichever upload came next. Every upload here asks for March, so the set would always be the right one. With April requested after March, it would hand March's records to April, and the report would contain plausible but wrong numbers.

The first need is therefore to make the period a value that the helpers accept. I introduce a small `Period` of two `QDate` members, with `kMarch` and `kApril` as the two named ones. The dates have two spellings, because the statements carry month/day/year while `reportRows` expects year-month-day. Two functions, `sent` and `stored`, produce them from one `QDate`, so the two forms cannot drift apart.

For March the result is the text used today. `sent(kMarch.from)` gives 03/01/2026 and `stored(kMarch.from)` gives 2026-03-01, so an `upload` call without a period still sends `Patient_Data..sp_DOH_Upload_SectionI34 '03/01/2026','03/31/2026'`. That is why `upload` takes the period as a defaulted last argument: calls that mean March stay as they are. `rows` with a plain table name also still means March, and a second overload takes a table and a period.

The second need is a direct check that a reading of another period is not taken for March's. The other periods have to be chosen by how a key could go wrong. One that starts on 1 March and ends on 20 March catches a key that compares only the first day. One from 22 to 31 March catches a key that compares only the last day. April shares neither day and catches the absence of any period in the key.

Equality with a new connection is a weak check if both periods happen to give the same figures. I want a record that March has and the other periods lack. `kMedicineDischarge` is dated 21 March, and all three periods leave that day out. The neighbouring case `AnotherProgramAddsADischarge` already relies on this discharge changing the March rows of `tbDOHRptSectionII22`, so it is a dependable marker for the same table.

Take the period from 1 to 20 March as the example. The discharge is inserted first, then `sp_DOH_Upload_SectionI34` reads the short period on the shared connection, and `sp_DOH_Upload_SectionII22` runs for March. If the short reading were reused, the discharge of 21 March would be missing from the March rows, while a new connection would count it, and `EXPECT_EQ(after, afresh)` would fail. Under the present lines this sequence cannot even be expressed, because `upload` has no way to name the short period.

The test also keeps the March figures from before the insertion and expects the fresh ones to differ from them. Without that guard, a later change to the sample data could make the discharge irrelevant, and the equality would then say nothing.

There is a subtler failure that this test does not reach. An implementation could keep readings per period but remember a single mark for how recent the store was when it last looked. After another program's change, reading April would bring that mark up to date, and the old March reading would then look current. So I want a case where March is read, the data changes, April is read on the same connection, and March is requested again.

That sequence fits the existing table of ways a reading goes stale, since only the `change` step differs. I put one case beside the discharge case and one beside the case that sets the paediatric age to 11. The setup is probably read separately from the stays and emergency records, so it deserves its own case. In both, the March figures must differ from before for the same reason as in the neighbouring case, and the April upload in between should not affect that.

I considered giving `Staleness` a period field and putting the three other periods in that table too. Its cases all describe something that changes after a reading, whereas here nothing changes between the two uploads and only the request differs. A separate parameterised suite, `ReadingOfAnotherPeriod`, says that more plainly and spares the existing entries a field they do not need.

The third need is breadth, because the cases above exercise only a few procedures. The whole-generation test already compares every section with the same section alone on a new connection, for March generated twice. I move its body into `expectLastAsAlone`, which takes the list of periods to generate in turn and compares the rows of the last one. The existing test becomes that function with March twice, so it keeps its name and its comparison for each table.

The new test calls it with March, April, March and then with April, March, April. Each call starts from its own `Generation`, so the uploads made on new connections for comparison in the first call cannot refresh anything on the second call's connection. Comparing only the last period is deliberate: by then that period has been generated before and another has come in between, which is the order most likely to revive an old reading. It also avoids assuming that a report table keeps rows for one period while another is being uploaded.

April includes 10 April, which is probably the day the clock of these connections is set to, so some of its sections may depend on the day of generation. That does not disturb the comparison, because `connect` gives each new connection the same clock. The extra generations make the suite slower, and that is why the all-sections check uses two periods while the narrower ones go to the cheaper parameterised test. I expect all of these to hold with the program as it stands, since they only spell out the promise in the opening comment, which I extend to name the period.

@@ -1,7 +1,8 @@
 // The uploads of a generation share their readings of the period's records
 // on the connection; a reading must never outlive what it was read from.
 // After each way it could go stale, the next upload on the same connection
-// gives what a new connection gives, and not what it gave before.
+// gives what a new connection gives, and not what it gave before. Nor does a
+// reading made for one period serve an upload for another.
 
 #include "HandMadeHospital.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-const QString kFrom = QStringLiteral("2026-03-01");
-const QString kTo = QStringLiteral("2026-03-31");
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const Period kApril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+
+// A date as the program sends it, and as the store keeps it.
+QString sent(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+QString stored(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
 
 class Generation
 {
@@ -43,11 +60,16 @@
         return static_cast<embedded::EmbeddedBackend *>(connection->backend())->store();
     }
 
-    static void upload(const adodb::ConnectionPtr &connection, const char *procedure)
-    {
-        connection->Execute(QStringLiteral("Patient_Data..%1 '03/01/2026','03/31/2026'").arg(QLatin1String(procedure)));
-    }
-    QList<QVariantMap> rows(const char *table) { return reportRows(m_temp.store(), QLatin1String(table), kFrom, kTo); }
+    static void upload(const adodb::ConnectionPtr &connection, const char *procedure, const Period &period = kMarch)
+    {
+        connection->Execute(QStringLiteral("Patient_Data..%1 '%2','%3'")
+                                .arg(QLatin1String(procedure), sent(period.from), sent(period.to)));
+    }
+    QList<QVariantMap> rows(const QString &table, const Period &period)
+    {
+        return reportRows(m_temp.store(), table, stored(period.from), stored(period.to));
+    }
+    QList<QVariantMap> rows(const char *table) { return rows(QString(QLatin1String(table)), kMarch); }
 
     // Runs a statement on the generation's own connection, or on another
     // one (a second program on the same store).
@@ -93,6 +115,14 @@
 const Staleness kWays[] = {
     {"AnotherProgramAddsADischarge", "sp_DOH_Upload_SectionI34", "sp_DOH_Upload_SectionII22", "tbDOHRptSectionII22",
      [](Generation &g) { g.onAnotherConnection(kMedicineDischarge); }},
+    // A reading of April made after the change does not vouch for the one of
+    // March made before it.
+    {"AnotherPeriodIsReadAfterTheDischarge", "sp_DOH_Upload_SectionI34", "sp_DOH_Upload_SectionII22",
+     "tbDOHRptSectionII22",
+     [](Generation &g) {
+         g.onAnotherConnection(kMedicineDischarge);
+         g.upload(g.m_connection, "sp_DOH_Upload_SectionI34", kApril);
+     }},
     {"ThisConnectionMovesAStayToAnotherService", "sp_DOH_Upload_SectionI34", "sp_DOH_Upload_SectionII21",
      "tbDOHRptSectionII21",
      [](Generation &g) {
@@ -107,6 +137,12 @@
      }},
     {"TheSetupChangesThePaediatricAge", "sp_DOH_Upload_SectionII103", "sp_DOH_Upload_ERTestingAndOthers",
      "tbDOHRptERTestingAndOthers", [](Generation &g) { saveSetup(g.m_temp.store(), 11); }},
+    {"AnotherPeriodIsReadAfterTheSetupChange", "sp_DOH_Upload_SectionII103", "sp_DOH_Upload_ERTestingAndOthers",
+     "tbDOHRptERTestingAndOthers",
+     [](Generation &g) {
+         saveSetup(g.m_temp.store(), 11);
+         g.upload(g.m_connection, "sp_DOH_Upload_SectionII103", kApril);
+     }},
     {"TheSetupChangesTheSurgeryService", "sp_DOH_Upload_SectionII8", "sp_DOH_Upload_SurgicalProcedure",
      "tbDOHRptSurgicalProcedure",
      [](Generation &g) {
@@ -132,6 +168,29 @@
      }},
 };
 
+struct OtherPeriod
+{
+    const char *name;
+    Period period;
+};
+
+void PrintTo(const OtherPeriod &other, std::ostream *os)
+{
+    *os << other.name;
+}
+
+// Each leaves out 03-21, the day of kMedicineDischarge; the first two share
+// a day with March's own pair of dates.
+const OtherPeriod kOtherPeriods[] = {
+    {"EndsEarlier", {QDate(2026, 3, 1), QDate(2026, 3, 20)}},
+    {"BeginsLater", {QDate(2026, 3, 22), QDate(2026, 3, 31)}},
+    {"IsTheNextMonth", kApril},
+};
+
+class ReadingOfAnotherPeriod : public ::testing::TestWithParam<OtherPeriod>
+{
+};
+
 class SharedReading : public ::testing::TestWithParam<Staleness>
 {
 };
@@ -159,19 +218,54 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, SharedReading, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Staleness> &info) { return std::string(info.param.name); });
 
+TEST_P(ReadingOfAnotherPeriod, IsNotTakenForMarch)
+{
+    Generation g;
+    g.upload(g.connect(), "sp_DOH_Upload_SectionII22");
+    const QList<QVariantMap> without = g.rows("tbDOHRptSectionII22");
+
+    g.onAnotherConnection(kMedicineDischarge);
+    g.upload(g.m_connection, "sp_DOH_Upload_SectionI34", GetParam().period);
+    g.upload(g.m_connection, "sp_DOH_Upload_SectionII22");
+    const QList<QVariantMap> after = g.rows("tbDOHRptSectionII22");
+    g.upload(g.connect(), "sp_DOH_Upload_SectionII22");
+    const QList<QVariantMap> afresh = g.rows("tbDOHRptSectionII22");
+
+    EXPECT_NE(afresh, without) << "the discharge does not show in the figures";
+    EXPECT_EQ(after, afresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, ReadingOfAnotherPeriod, ::testing::ValuesIn(kOtherPeriods),
+                         [](const ::testing::TestParamInfo<OtherPeriod> &info) { return std::string(info.param.name); });
+
+// Generates every section for each period in turn on one connection, and
+// expects of the last what each section gives alone on a new connection.
+static void expectLastAsAlone(const QList<Period> &periods)
+{
+    Generation g;
+    for (const Period &period : periods)
+        for (const QString &statement : uploadStatements(sent(period.from), sent(period.to)))
+            g.m_connection->Execute(statement);
+    const Period last = periods.last();
+    const QStringList tables = reportTables();
+    const QStringList statements = uploadStatements(sent(last.from), sent(last.to));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QList<QVariantMap> generated = g.rows(tables.at(i), last);
+        g.connect()->Execute(statements.at(i));
+        EXPECT_EQ(generated, g.rows(tables.at(i), last)) << tables.at(i).toStdString();
+    }
+}
+
 // A generation of every section, then the same again on the same
 // connection, gives what each section gives alone on a new connection.
 TEST(SharedReadings, AGenerationGivesWhatEachSectionGivesAlone)
 {
-    Generation g;
-    for (int round = 0; round < 2; ++round)
-        for (const QString &statement : uploadStatements(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026")))
-            g.m_connection->Execute(statement);
-    const QStringList tables = reportTables();
-    const QStringList statements = uploadStatements(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"));
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const QList<QVariantMap> generated = reportRows(g.m_temp.store(), tables.at(i), kFrom, kTo);
-        g.connect()->Execute(statements.at(i));
-        EXPECT_EQ(generated, reportRows(g.m_temp.store(), tables.at(i), kFrom, kTo)) << tables.at(i).toStdString();
-    }
-}
+    expectLastAsAlone({kMarch, kMarch});
+}
+
+// So does a generation that comes back to a period after another one.
+TEST(SharedReadings, GenerationsOfTwoPeriodsByTurnsGiveWhatEachSectionGivesAlone)
+{
+    expectLastAsAlone({kMarch, kApril, kMarch});
+    expectLastAsAlone({kApril, kMarch, kApril});
+}
